The opening comment of the service port tests says the ports sign each request with the session's token, but the tests never look at what a signed-in request carries. A port that forgot the token, or kept using the one from an earlier sign-in, would still pass.

Please cover the signed-in side for the shop, support, statistics and referral calls that the signed-out test already makes: each must reach the service with the token in force when it is called. A request already waiting must keep the token it started with, and signing out must stop further sending.

The comment at the top of these tests makes a claim in its first clause: the ports sign each request with the session's token. The rest of the comment covers two consequences, namely what happens without a token and which client a request holds on to. The two consequences have checks, but the claim itself has none.

The test about a waiting request shows the gap best. Its access hands out the fixed token `tok`, the shop port loads the orders, and the test then checks the order number `T7` and the requested path. The fake panel chooses its answer by path alone, so it serves the same order whether or not a token came with the request. Nothing in that test looks at the request's headers.

Take a concrete fault. Suppose `loadOrders` passed an empty text to the service client instead of `tok`. Under the present lines the panel still sees `/api/v1/user/order/fetch`, still answers with one order, and every expectation holds. With the new check on the recorded request, no header value contains the token, `carries` returns false and the test fails.

A second fault is just as quiet today. The access holds a function that gives the token, so a port is meant to ask for it on each call. If a port remembered the first answer, it would go on signing with the old token after another sign-in. A test whose token never changes cannot tell the two behaviours apart, so the token has to change while the same port objects stay alive.

I therefore add a test with one set of ports and a local `token` that the access reads by reference. It runs the calls once with `first-sign-in` and once with `second-sign-in`. In the second round a port that remembered its token would send `first-sign-in`, and the check for `second-sign-in` would fail. In the first round the same port would pass, which is why a single round is not enough.

The set of calls is the one the signed-out test goes through: eight of the shop, six of support, the traffic log and six of the referral port. Each port method fetches the token for itself, so testing one method says little about its neighbour. Leaving a few out would leave exactly the kind of hole this work is meant to close. `placeOrder` is not in the set, because it is built from the calls that are, and `openPaymentAddress` and `openExternalUrl` hand an address to the desktop and are no requests to the service.

The check itself goes into a helper, `sendsWith`. It notes how many requests the panel has recorded, runs the call to its end, and examines only what came after that count. If nothing came, it fails and says that no request was sent. This matters because a loop over an empty list would otherwise succeed without having checked anything. If a request lacks the token, the failure names its target, so the reader knows which endpoint is at fault.

For the token I look through all header values instead of asking for one header by name. `ZentorraRequest::signedInRead` and `signedInChange` take the token and produce a request with a list of headers, and which header they choose is the transport's business. A port test should fail when the token is missing, not when the transport presents it differently. I use `contains` for the same reason, so that a prefix before the token does no harm. The test tokens are long enough that an ordinary header is very unlikely to contain one by chance.

The panel in the new test refuses everything with status 400 and a message. That choice keeps the test small, because the 21 calls expect very different data and a valid answer for each would bury the point. The transport returns a reply of 400 and does not move on to another origin, and the feedback call repeats itself only when the request cannot have reached the service. A refusal should therefore end each call promptly, without the feedback's wait of three seconds. The results are deliberately discarded, since what a refusal turns into belongs to the tests of the endpoint groups.

Signing out is the remaining transition. The signed-out test uses ports that never had a token, which says nothing about a port that has just used one. After the two rounds I set `token` to an empty text, ask for the orders once more, and expect the failure for want of a session with the number of recorded requests unchanged. An empty text counts as no token in the signed-out test as well, so this introduces no new rule.

The waiting request then gets the same treatment for the token as it already has for the client. The access reads a local `token` that starts as `started-on`. After `loadOrders` has been called and `current` has been reset, the token becomes `signed-in-since`. When the listing has finished, the recorded request must carry the first value and must not carry the second. Sending the later one would mean that a request begun in one session is signed for another.

That expectation rests on the order of events. The existing test already depends on the client being fetched before `loadOrders` returns, since `current` is empty right afterwards. The signed-out test expects the client never to be asked for when there is no token, so the token must be read before the client. Both are thus taken before the task first waits, and the later assignment cannot reach the request. The check records this order and needs no timing or sleep.

I considered adding the token checks to the signed-out test by giving its loop a third value. That loop expects zero client requests and an empty panel, so a real token would need a branch around nearly every line. I also considered a panel that answers 403 when the token is missing. That would hide the cause behind a failed outcome and could not tell an old token from an absent one without further state. Examining the recorded requests is more direct.

No check that exists today becomes weaker. The order number, the list size and the exact path are still expected, and the number of recorded requests is asserted before the first one is read, so a regression there fails cleanly instead of reading from an empty list. The only new header is `<algorithm>`, for `std::any_of`. The opening comment and the comment above the waiting request both name the client alone as what a request holds, so I extend them to say what is now pinned down about the token.

@@ -1,6 +1,6 @@
 // The service's ports sign each request with the session's token: without one nothing is sent, the lists
-// fail for want of a session and the other calls answer as signed out; with one a request holds the client
-// it started on.
+// fail for want of a session and the other calls answer as signed out; with one each call sends the token in
+// force when it is made, and a request holds the client and the token it started on.
 
 #include "fake_panel.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,28 @@
     s.receiveTimeoutMs = 2'000;
     s.extraCaCertificates = QList<QSslCertificate>{};
     return std::make_shared<ZentorraApi>(s);
+}
+
+// Whether one of the request's headers has the token in its value; which header it is, is the transport's
+// business.
+bool carries(const PanelRequest& request, const QString& token) {
+    const QByteArray text = token.toUtf8();
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&text](const QByteArray& value) { return value.contains(text); });
+}
+
+// Whether the call reached the panel and every request it sent carried the token; what it came to is not
+// looked at.
+template <typename Call>
+::testing::AssertionResult sendsWith(const FakePanel& panel, const QString& token, Call call) {
+    const qsizetype before = panel.requests().size();
+    static_cast<void>(qvtest::run(call()));
+    const QList<PanelRequest> sent = panel.requests().mid(before);
+    if (sent.isEmpty()) return ::testing::AssertionFailure() << "no request was sent";
+    for (const PanelRequest& request : sent)
+        if (!carries(request, token))
+            return ::testing::AssertionFailure() << request.target.toStdString() << " lacks the token";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the task came to the failure for want of a session, which has no words of its own.
@@ -97,8 +120,59 @@
     EXPECT_TRUE(panel.paths().isEmpty());
 }
 
-// The client may be replaced while a request waits (a new sign-in, a test seeding another): the request
-// keeps the one it started on until it ends.
+// The ports outlive a session: the same ones sign with the token of the first sign-in, then with that of the
+// second, and send nothing more after the sign-out. The panel refuses everything, which ends each call.
+TEST(ServicePorts, EachCallCarriesTheTokenInForceWhenItIsMade) {
+    FakePanel panel(
+        [](const PanelRequest&) { return PanelAnswer::json(400, Json{{"message", "refused"}}); });
+    std::shared_ptr<ZentorraApi> api = apiOver(panel);
+    QString token;
+    const ZentorraAccess access{[&] { return api; }, [&] { return std::optional<QString>(token); }};
+    ClientShopPort shop(access, nullptr);
+    ClientSupportPort support(access, nullptr);
+    ClientStatisticsPort statistics(access);
+    ClientReferralPort referral(access);
+    const auto signs = [&](auto call) { return sendsWith(panel, token, call); };
+
+    for (const QString& now : {QStringLiteral("first-sign-in"), QStringLiteral("second-sign-in")}) {
+        SCOPED_TRACE(now.toStdString());
+        token = now;
+
+        EXPECT_TRUE(signs([&] { return shop.loadPlans(); }));
+        EXPECT_TRUE(signs([&] { return shop.loadOrders(); }));
+        EXPECT_TRUE(signs([&] { return shop.fetchBalanceCents(); }));
+        EXPECT_TRUE(signs([&] { return shop.createOrder(7, QStringLiteral("month_price"), false); }));
+        EXPECT_TRUE(signs([&] { return shop.cancelOrder(QStringLiteral("T1")); }));
+        EXPECT_TRUE(signs([&] { return shop.fetchPaymentMethods(); }));
+        EXPECT_TRUE(signs([&] { return shop.checkout(QStringLiteral("T1"), 0); }));
+        EXPECT_TRUE(signs([&] { return shop.checkOrder(QStringLiteral("T1")); }));
+
+        EXPECT_TRUE(signs([&] { return support.loadTickets(); }));
+        EXPECT_TRUE(signs([&] { return support.loadNotices(); }));
+        EXPECT_TRUE(signs([&] { return support.fetchTicketDetail(3); }));
+        EXPECT_TRUE(signs([&] { return support.replyTicket(3, QStringLiteral("hi")); }));
+        EXPECT_TRUE(signs([&] { return support.closeTicket(3); }));
+        EXPECT_TRUE(signs(
+            [&] { return support.submitFeedback(QStringLiteral("x"), {}, QStringLiteral("Feedback")); }));
+
+        EXPECT_TRUE(signs([&] { return statistics.loadTrafficLog(); }));
+
+        EXPECT_TRUE(signs([&] { return referral.fetchInviteData(); }));
+        EXPECT_TRUE(signs([&] { return referral.generateInviteCode(); }));
+        EXPECT_TRUE(signs([&] { return referral.fetchCommissionBalanceCents(); }));
+        EXPECT_TRUE(signs([&] { return referral.fetchCommConfig(); }));
+        EXPECT_TRUE(signs([&] { return referral.withdraw(QStringLiteral("a"), QStringLiteral("m")); }));
+        EXPECT_TRUE(signs([&] { return referral.transferCommission(100); }));
+    }
+
+    const qsizetype sent = panel.requests().size();
+    token = QString();
+    EXPECT_TRUE(failsSignedOut(shop.loadOrders()));
+    EXPECT_EQ(panel.requests().size(), sent);
+}
+
+// The client and the token may be replaced while a request waits (a new sign-in, a test seeding another
+// client): the request keeps the ones it started on until it ends.
 TEST(ServicePorts, ARequestHoldsTheClientItStartedOn) {
     FakePanel panel([](const PanelRequest& r) {
         if (r.path() == "/api/v1/user/order/fetch")
@@ -110,16 +184,19 @@
         return PanelAnswer::json(404, Json{{"message", "no such path"}});
     });
     std::shared_ptr<ZentorraApi> current = apiOver(panel);
-    ClientShopPort shop(
-        ZentorraAccess{[&] { return current; }, [] { return std::optional<QString>(QStringLiteral("tok")); }},
-        nullptr);
+    std::optional<QString> token = QStringLiteral("started-on");
+    ClientShopPort shop(ZentorraAccess{[&] { return current; }, [&] { return token; }}, nullptr);
     auto listing = shop.loadOrders();
     current.reset(); // the only other holder lets go while the request waits
+    token = QStringLiteral("signed-in-since");
     const Outcome<QList<ZentorraOrder>> orders = qvtest::run(std::move(listing));
     ASSERT_TRUE(orders.ok());
     ASSERT_EQ(orders.value().size(), 1);
     EXPECT_EQ(orders.value().first().tradeNo, QStringLiteral("T7"));
     EXPECT_EQ(panel.paths(), QList<QByteArray>{"/api/v1/user/order/fetch"});
+    ASSERT_EQ(panel.requests().size(), 1);
+    EXPECT_TRUE(carries(panel.requests().first(), QStringLiteral("started-on")));
+    EXPECT_FALSE(carries(panel.requests().first(), QStringLiteral("signed-in-since")));
 }
 
 // The customer-service pages are told the package's version with its build; a version without a build
